The sample scene's glass ball stands still while its material fades, so the scene shows no object animated by position alone. Make the ball also bob gently up from its resting place and back, in a repeating four-second cycle, so the sample exercises that case.

The glass ball is added by `scene.MeshNode` at {2.4, 2.8, -0.3}, and the only controller that follows is `fade`, whose target is `glassMaterial`. The material changes, but nothing moves the node. The opening comment describes the moving parts as a camera flight, a turning crate and a swelling moon, and none of them is an object that simply changes place. A fault in how position-only keys are written or played would therefore probably go unnoticed in this scene.

I give the ball its own `PRSControllerChunk` with `keyFlags` set to `kKeyPosition`, so that its rotation and scale stay those of the node. The ball is the natural candidate because a node with both a moving position and a fading material also shows the two controllers working side by side. The controller needs the node's index. Both the material and the node are registered as "glass", and `Find` gives one index per name, so I keep the value that `MeshNode` returns instead of looking the name up.

The keys hold full positions, not offsets, so I put the resting position in one constant that both the node and the keys use. The lift is 0.3 * (1 - cos), which is never negative, so the ball does not sink below the height where it stands today. Nine keys over 4000 ms are 500 ms apart. At 1000 ms the height is now -0.3 and becomes about 0.0; at 2000 ms it is now -0.3 and becomes about 0.3. The last key returns to -0.3, so the repeat has no jump.

The new controller takes a file index before `fade` does, so `fade` and everything added after it move up by one index. That should be harmless as long as references go through returned indices or names, but any check that counts chunks or fixes indices still has to be looked at. A test should pin down nine position-only keys on the ball's node, equal first and last positions, and a highest point 0.6 above rest. The opening comment also has to mention the bobbing.

@@ -1,8 +1,8 @@
 // The moving part of the sample scene: the front camera's flight round the crate,
 // the crate turning (carrying the moon on its arm), the moon swelling, a glass
-// ball whose material fades, a blinker fading through keys in its own text, and a
-// screen whose animated texture flips pictures and scrolls. The scene plays from
-// scene time 0 for about ten seconds.
+// ball that bobs while its material fades, a blinker fading through keys in its
+// own text, and a screen whose animated texture flips pictures and scrolls. The
+// scene plays from scene time 0 for about ten seconds.
 #include <cmath>
 #include <string>
 
@@ -102,7 +102,21 @@
   glass.specularLevel = 0.8f;
   glass.blendMode = 2;
   const std::uint32_t glassMaterial = scene.Material("glass", glass);
-  scene.MeshNode("glass", world, {2.4f, 2.8f, -0.3f}, MakeSphere(0.7f, 12, 16), glassMaterial);
+  const Vec3 rest = {2.4f, 2.8f, -0.3f};
+  const std::uint32_t ball =
+      scene.MeshNode("glass", world, rest, MakeSphere(0.7f, 12, 16), glassMaterial);
+  // The ball bobs up from its resting place and back every four seconds, moved by
+  // position keys alone.
+  scenefile::PRSControllerChunk bob;
+  bob.index = scene.NewIndex();
+  bob.node = ball;
+  bob.times = {0, 4000, 0, 4000};
+  bob.keyFlags = scenefile::kKeyPosition;
+  for (int k = 0; k <= 8; ++k) {
+    const float lift = 0.3f * (1 - std::cos(2 * kPi * static_cast<float>(k) / 8));
+    bob.keys.push_back(Key({rest[0], rest[1], rest[2] + lift}, {0, 0, 0, 1}));
+  }
+  scene.writer.Add(bob);
   scenefile::SampleFloatControllerChunk fade;
   fade.index = scene.NewIndex();
   fade.target = glassMaterial;
